When alarm-bridge cannot start, it dies from an uncaught exception. If the current directory has been removed, or the controller throws while it is being created or started, the process aborts as though it had crashed, and an operator or service manager cannot tell a failed start from a real fault. In both the headless and the window mode, such a failure should print one readable "alarm-bridge: cannot start" message with the reason on stderr and end with exit code 1. Exceptions thrown later, while the program is running, should still end in a crash.

The start-up code has no handling for exceptions. main builds the log folder from std::filesystem::current_path(), and DefaultOptions calls the same throwing overload again for WorkDir. RunHeadless and RunWindow then construct an ab::Controller and call Start() with no try block around either step. Anything thrown there ends in std::terminate and SIGABRT. An environment problem therefore looks like a program fault.

The crash report makes this more confusing. It handles SIGABRT by writing a backtrace and raising the signal again so that a core is kept. That is right for a bug, but misleading when, say, a file cannot be created at start. The first current_path() call is different again: it is evaluated as an argument to InstallCrashReport, so an exception from it escapes before the handler is installed.

The simplest answer would be one try block around everything in main, but I do not want that. RunHeadless also runs the tick loop and RunWindow also runs the event loop, so such a block would swallow exceptions from StatusTick and InfoTick as well. Those are probably bugs, and their backtrace and core are worth keeping. The catch has to cover construction and Start() and end there.

Both front ends need the same handling, so I put it in one helper, StartController. It takes the options and an optional line callback, and returns a std::unique_ptr to the started controller, or null after printing the reason. The callback is a parameter because the headless mode attaches OnLine between construction and Start(), and lines produced during Start() must still reach stdout. The window mode passes no callback, and the helper then leaves OnLine alone. The pointer is needed because Controller can be neither copied nor moved.

Inside the helper, the pointer is declared outside the try block. When Start() throws, the message is printed first and the partly started controller is destroyed afterwards, so the reason is already out if the shutdown takes a while. The destructor runs Shutdown, which is documented as idempotent. I expect it to cope with a Start() that stopped halfway, but that still has to be checked, because until now such an exception ended the process without relying on that clean-up. In test builds the helper also calls ReleaseLinkHold() before returning null, since the destructor may have to join a protocol thread that is being held.

For the directory I follow the pattern of BuildId(): a WorkDir() function with a static value. main makes the first call inside its own try block, and every later use gets the stored path. An overload with std::error_code would also work, but the path would then have to be passed through both front ends. Asking once also means that the crash log folder and the controller's WorkDir come from the same answer. If the first call throws, the static stays uninitialised, and main returns straight away.

Take a process started in a directory that has since been deleted. Today current_path() throws std::filesystem::filesystem_error out of main, and the process aborts, which a shell usually reports as status 134. With the new lines the exception is caught in main, stderr gets "alarm-bridge: cannot start: " followed by the exception's what() text, which names the failed operation and the system's reason, and the exit code is 1. The options that only print text return before this point, so they still work in such a directory.

As a second example, suppose Start() throws std::runtime_error("disk full") in headless mode. Today the process aborts and a crash report is written. With the new lines stderr shows "alarm-bridge: cannot start: disk full", StartController returns null and RunHeadless returns 1. notifier.Ready() is not reached in either case, so systemd is never told that the service is up. The notifier is declared before the controller is made, so it still outlives a link that pings it while the failed controller is being destroyed.

On a successful start the order of steps stays as it is: construct, attach OnLine, Start(), then Ready() and the tick loop. In both front ends I bind a reference named controller to the object, so the code that follows keeps its form. The reference stays valid because the owning pointer lives until the function returns. Exit code 1 is distinct from the 2 that Options reserves for bad usage. The cost is that a start-up exception no longer leaves a core, which I accept because the message carries the reason. Only std::exception is caught, so a foreign type would still terminate.

A test should start the program with --headless from a directory that is removed before the program is executed, and check for exit code 1 and the "alarm-bridge: cannot start: " prefix on stderr. It should compare only the prefix, because the rest comes from the standard library. A normal headless start should still print its status lines from Start() onwards and end cleanly on SIGTERM. A failing Start() is harder to provoke from outside, so that path probably needs a prepared working directory.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,40 @@
   return id;
 }
 
+// The current directory, asked for once, so the crash log and the controller use the same one.
+// Throws when it cannot be read; main makes the first call and reports that.
+const std::filesystem::path& WorkDir() {
+  static const std::filesystem::path dir = std::filesystem::current_path();
+  return dir;
+}
+
 ab::ControllerOptions DefaultOptions() {
   ab::ControllerOptions o;
-  o.WorkDir = std::filesystem::current_path();
+  o.WorkDir = WorkDir();
   o.Version = ab::app::kVersion;
   o.BuildId = BuildId();
   return o;
+}
+
+// Makes and starts the controller; on_line, when given, gets every status line from Start on.
+// A failure is reported on stderr and gives null. Exceptions from the running program are left
+// alone on purpose: they should end in a crash report.
+std::unique_ptr<ab::Controller> StartController(
+    ab::ControllerOptions options, std::function<void(const std::string&)> on_line = {}) {
+  std::unique_ptr<ab::Controller> controller;
+  try {
+    controller = std::make_unique<ab::Controller>(std::move(options));
+    if (on_line) controller->Display().OnLine = std::move(on_line);
+    controller->Start();
+    return controller;
+  } catch (const std::exception& e) {
+    std::cerr << "alarm-bridge: cannot start: " << e.what() << '\n';
+  }
+#if defined(AB_TEST_HOOKS)
+  // The destructor joins the protocol thread, which must not be held then.
+  ab::app::ReleaseLinkHold();
+#endif
+  return nullptr;
 }
 
 // The notifier is declared before the controller, so it is destroyed after it. OnLinkLoop runs on
@@ -55,13 +86,14 @@
     ab::app::HoldLinkWhileAsked();
 #endif
   };
-  ab::Controller controller(std::move(options));
   // Display lines are kept in CP1251 and printed as UTF-8, flushed per line so that a reader of a
   // pipe sees each one at once.
-  controller.Display().OnLine = [](const std::string& line) {
-    std::cout << ab::Cp1251ToUtf8(line) << '\n' << std::flush;
-  };
-  controller.Start();
+  const std::unique_ptr<ab::Controller> started =
+      StartController(std::move(options), [](const std::string& line) {
+        std::cout << ab::Cp1251ToUtf8(line) << '\n' << std::flush;
+      });
+  if (!started) return 1;
+  ab::Controller& controller = *started;
   // READY=1 is sent only after Start has returned.
   notifier.Ready();
   ab::app::RunTickLoop(
@@ -96,8 +128,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("alarm-bridge");
   QApplication::setApplicationVersion(ab::app::kVersion);
-  ab::Controller controller(DefaultOptions());
-  controller.Start();
+  const std::unique_ptr<ab::Controller> started = StartController(DefaultOptions());
+  if (!started) return 1;
+  ab::Controller& controller = *started;
   ab::app::MainWindow window(controller.Display(),
                              {[&] { controller.StatusTick(); }, [&] { controller.InfoTick(); },
                               [&] { controller.Shutdown(); }});
@@ -129,10 +162,15 @@
     std::cout << ab::app::VersionText();
     return 0;
   }
+  try {
+    WorkDir();
+  } catch (const std::exception& e) {
+    std::cerr << "alarm-bridge: cannot start: " << e.what() << '\n';
+    return 1;
+  }
   // Installed before any window or thread exists; the log folder is logs under the current
   // directory.
-  ab::app::InstallCrashReport(ab::app::kVersion, BuildId(),
-                              std::filesystem::current_path() / "logs");
+  ab::app::InstallCrashReport(ab::app::kVersion, BuildId(), WorkDir() / "logs");
 #if defined(AB_TEST_HOOKS)
   ab::app::InstallLinkHold();
 #endif
